When `az account show` exits with a failure, the identity's error text quotes the first line of standard error, even if that line is a warning printed ahead of the real error. Users then see a harmless notice and not the cause. The text should quote the first line marked `ERROR:`, or else the first non-blank line not marked `WARNING:`. If there are only warnings, the text should stay as it is.

`failure_text` splits standard error into lines, takes the first one as `first`, and passes it to `quote_stderr`. This is right only while the first line is the one that explains the failure. The Azure CLI writes its warnings to standard error too, with a `WARNING:` prefix, and an update or deprecation notice can come before the line that starts with `ERROR:`. In that case the error text carries the notice and drops the reason, although the reason is already there in `lines`. The identity's `error` is a one-line text meant for the user, so quoting the wrong line loses the only explanation that the user would get.

Take standard error of "WARNING: You have 2 updates available." followed by "ERROR: The configuration file is damaged." Today `first` is the warning, the sign-in hint is not found, and the warning is what gets quoted. With the new selection, the loop passes over the warning, meets the `ERROR:` line and returns it, so the user reads about the configuration file. If the second line is "az: command is broken" with no prefix, today's text is again the warning, while the new text is "az: command is broken", because it is the first line that is neither blank nor a warning.

Quoting all of standard error would also include the cause, but it would no longer be one line, and a long warning could use up `SHORT_ERROR_LIMIT` before the error starts. Only skipping lines that begin with `WARNING:` is not enough either, because a warning may continue on a second line without the prefix. That is why a line marked `ERROR:` wins wherever it stands, even after an unmarked line. The unmarked line is used only when no error line exists. In that weaker case the continuation of a warning could still be chosen, which I accept, since nothing in the text distinguishes it from a real message.

I want the rest of `failure_text` to behave as it does now, so the selection becomes a small helper that takes `lines` and a fallback, and `first` serves as that fallback. When standard error is empty, the loop finds no candidate and the text is still "az account show failed". When there are only warnings, the first of them is still quoted. The search for `LOGIN_HINT` keeps using `first` and the joined lines, so a signed-out session is recognised before any line is selected. The chosen line goes through `quote_stderr` with the same limit, so secret-looking runs are blanked in it just as they are in the first line today.

Tests should pin a warning followed by an error, an unmarked line followed by an error, and a warning followed by a blank line and an unmarked message. They should also cover the unchanged results: warnings alone, empty standard error, and a warning followed by the sign-in hint, which must still give `NOT_LOGGED_IN`. One case with "\r\n" line ends is useful too, although `lines_of` probably already strips the carriage return before the helper receives the lines.

@@ -25,6 +25,9 @@
 constexpr int EXIT_NOT_FOUND = 127;
 constexpr std::string_view LOGIN_HINT = "Please run 'az login'";
 constexpr const char* NOT_LOGGED_IN = "not logged in to Azure (run `az login`)";
+// How the tool marks the lines it writes to standard error.
+constexpr std::string_view ERROR_MARK = "ERROR:";
+constexpr std::string_view WARNING_MARK = "WARNING:";
 
 CloudIdentity azure_failure(std::string error) { return CloudIdentity::failure("azure", std::move(error)); }
 
@@ -43,6 +46,18 @@
   return lines;
 }
 
+// The line that says why the tool failed. Warnings go to standard error too and may come ahead of
+// the error, so the first line marked as an error wins wherever it stands. Without one, it is the
+// first line that is neither blank nor marked as a warning, and `fallback` if there is none.
+std::string cause_line(const std::vector<std::string>& lines, const std::string& fallback) {
+  const std::string* unmarked = nullptr;
+  for (const auto& line : lines) {
+    if (line.starts_with(ERROR_MARK)) return line;
+    if (unmarked == nullptr && !trim(line).empty() && !line.starts_with(WARNING_MARK)) unmarked = &line;
+  }
+  return unmarked != nullptr ? *unmarked : fallback;
+}
+
 std::string failure_text(std::string_view stderr_text) {
   const auto lines = lines_of(stderr_text);
   const std::string first = lines.empty() || (lines.size() == 1 && lines.front().empty()) ? "az account show failed"
@@ -51,7 +66,7 @@
   // the next line is still found.
   if ((first + join(lines, " ")).find(LOGIN_HINT) != std::string::npos) return NOT_LOGGED_IN;
   // The tool may echo a token or key back on failure; such runs never reach the text.
-  return cloud::azure::quote_stderr(first, SHORT_ERROR_LIMIT);
+  return cloud::azure::quote_stderr(cause_line(lines, first), SHORT_ERROR_LIMIT);
 }
 
 // A JSON null counts as missing, and a value that is not a string comes back as its JSON text, so
